When the table refuses to delete an entry, the session loses track of it. The chip still holds the entry, but the session has no SDK handle for it any more, and a refused default reset makes the next reset answer that no default was ever set. A key-table error has a similar effect: an entry just added becomes unknown to the session, and one just removed stays known. After such a failure the error should still reach the caller, and the session should go on naming what the chip holds, so the operator can retry.

The session has to stay in step with the chip, and the places where it can drift are the ones where an operation throws halfway. `remove` and `defaultReset` both call `table_->entryDel(match)` directly and do their own bookkeeping afterwards. That looks safe, because an exception skips the bookkeeping. It is not, because the BfRt back end drops the match from the handle map before the SDK call, whatever the outcome of that call.

So a refused delete leaves a mixed state. The chip still has the entry, `index_` still names it, and its status and key are still there, but `sdkHandles()` has no handle for the match. The table treats a match without a handle as one it has not programmed, so reading it back gives an empty entry, and a listing calls it missing on chip. Programming the same key again probably goes down the add path, and the chip would then most likely refuse it as a duplicate.

The default entry shows this most plainly. `defaultReset` starts with `if (!table_->helper()->sdkHandles()->entryHas(match)) return false;`, and that return value means that no default was set. After one refused reset the handle is gone, so the second call returns false while the chip still applies the old default action. The caller is told there is nothing to do, which is worse than getting the error a second time.

Take an ordinary entry with handle 7 whose delete the SDK refuses. Under the present lines `remove` throws, and from then on `sdkHandles()->entry(match)` gives 0. Under the new lines the handle 7 is read before the delete. When the delete throws, the match is no longer in the map and the chip still has a slot for 7, so the pair is put back and the same exception goes on to the caller. A second `remove` then starts from the state the first one started from.

For the default, suppose the reset is refused once and would then succeed. At present the first call throws and the second returns false without asking the chip. With the new lines the first call throws, the second finds the handle in the map, deletes the entry, drops its status and key, and returns true.

I put this in one function in the anonymous namespace, `entryDelKeepingHandle`, since both callers need exactly the same care. It takes the table and the chip as arguments, so the class declaration stays as it is. The alternative is to change the back end so that it drops the handle only after the SDK agrees. That order is documented behaviour of the library, though, and other users may rely on it, so the session is the right place to compensate. The function also checks `entryHas` before restoring, so a back end that keeps the handle on failure is left alone.

Restoring without any condition would be wrong. If the delete fails because the chip has already lost the entry, putting the handle back would claim something that is not on the chip, and a later `remove` would probably fail in the same way every time. `onChip` therefore asks the chip: an ordinary handle counts when `entrySlot` finds a slot for it, and 0 does not count at all. An entry the chip has lost keeps today's outcome, with the exception passed on and the handle left dropped.

A default handle has no slot, so `entrySlot` cannot answer for it, and `onChip` accepts any default handle. I could compare the chip's default action with what a reset leaves, but that gains little. If a reset took effect and still reported an error, keeping the handle means the next `defaultReset` asks again and then clears the status and the key, which is the cleanup we want anyway.

The library also offers `resyncedEntryIs`, which reads an entry back by its handle and takes it in. I decide against it here. It produces a new match object that would then have to be moved onto the one the session uses, and it calls the SDK again while the SDK has just reported a failure. Setting the old pair in the handle map again is a memory operation on a match that the caller still holds.

The key table is the other step that can throw. In `program`, `recordHandle` runs before `index_.insert`, so if writing the record fails for a new entry, the chip has the entry and `find` does not know it. Trying again builds a second match for the same key. I insert into the index first. The key is already available at that point, because `recordHandle` itself gets it from the same `keyOf` call. A retry then finds the match, returns `Change::changed` and tries to write the record again.

In `remove` the order needs the opposite correction. Once `entryDel` has returned, the entry is off the chip, yet `index_.erase(key)` waits behind `keys_->release`. If the release throws, the index keeps naming a deleted entry. Erasing first makes the index match the chip, and a record left behind names a handle the chip no longer has, which the next start drops as stale. When nothing fails, both functions end in the same state as before and return the same values.

A test should make the SDK refuse one delete and check that the exception arrives, that the entry is still listed with its old handle and not as missing on chip, and that a second `remove` succeeds. The same scenario for the default should see `defaultEntry()` still present after the refusal and the next `defaultReset` return true. A third case should remove an entry the chip has already lost and check that no handle comes back. Failures of the key table are harder to provoke, and damaging a record's slot in the mapped file is probably the way to do it.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "BfTwiceNatAddrOnly/bfrt/TwiceNatAddrOnlyTableBfrt.h"
+#include "BfTwiceNatAddrOnly/table/TwiceNatAddrOnlyTableHandles.h"
 #include "agent/cli/InputError.h"
 #include "agent/cli/SdkLibrary.h"
 #include "chip/Devices.h"
@@ -16,6 +17,29 @@
 constexpr U32 kSessionId = 1;
 // Walks after the first; damage appearing during a start's own walks means a failing disk.
 constexpr U64 kRewalks = 2;
+
+// Whether the chip still has something to delete under `handle`. A default's handle always
+// counts: it has no slot to look for, and its reset can be asked for again.
+bool onChip(chip::Chip const& chip, U32 handle) {
+   if (handle == 0) return false;
+   return chip::Chip::isDefaultHandle(handle) || chip.entrySlot(handle) != chip::kNoSlot;
+}
+
+// table.entryDel, which may drop the match from the handle map before the SDK has agreed to
+// the delete. When it throws and the chip still holds the entry, the handle is put back, so
+// that the entry can be read, changed and removed as before; the exception passes through. An
+// entry the chip has lost gets no handle back.
+void entryDelKeepingHandle(AgentSession::Table& table, chip::Chip const& chip,
+                           MatchPtr const& match) {
+   auto const& handles = table.helper()->sdkHandles();
+   U32 const handle = handles->entry(match);
+   try {
+      table.entryDel(match);
+   } catch (...) {
+      if (!handles->entryHas(match) && onChip(chip, handle)) handles->entryIs(match, handle);
+      throw;
+   }
+}
 }  // namespace
 
 AgentSession::Attachment::Attachment(U8 d, chip::Chip& chip) : device(d) {
@@ -274,19 +298,23 @@
    TableEntry entry(match);
    entry.actionIs(actionSpecOf(spec.action));
    table_->entryIs(entry);
+   // The chip holds the entry from here on, so the index names it before its record is
+   // written: should the key table fail, the entry can still be found, programmed again
+   // (which tries the record again) or removed.
+   if (!existing) index_.insert(spec.match, U32(keys_->keyOf(entry.match().ptr())));
    recordHandle(entry.match(), 0);
-   if (existing) return Change::changed;
-   index_.insert(spec.match, U32(keys_->keyOf(entry.match().ptr())));
-   return Change::added;
+   return existing ? Change::changed : Change::added;
 }
 
 void AgentSession::remove(MatchKey const& key) {
    MatchPtr match = find(key);
    if (!match) throw InputError("no entry " + keyText(key) + " in the table");
-   table_->entryDel(match);
+   entryDelKeepingHandle(*table_, chip_, match);
+   // The entry is off the chip, so the index forgets it before the key table is asked: a
+   // record that cannot be cleared is left to the next start, which drops it as stale.
+   index_.erase(key);
    statuses_->statusDel(match.ptr());
    keys_->release(match.ptr());
-   index_.erase(key);
 }
 
 void AgentSession::defaultIs(ActionValues const& action) {
@@ -299,7 +327,8 @@
 bool AgentSession::defaultReset() {
    MatchPtr match = table_->defaultMatchSpecIs();
    if (!table_->helper()->sdkHandles()->entryHas(match)) return false;
-   table_->entryDel(match);
+   // A refused reset keeps the handle: without it the next call would answer "never set".
+   entryDelKeepingHandle(*table_, chip_, match);
    statuses_->statusDel(match.ptr());
    keys_->release(match.ptr());
    return true;
